The periodic device search misses a device that takes another's place. If a keyboard is unplugged and a game controller gets its path before the next search, the controller is passed over for as long as that path stays listed. If an open MIDI input is exchanged for one with a different label, the number of inputs is unchanged, so the new one never opens. An open controller whose path now belongs to another model is also kept. The search should recognise these exchanges, so bindings work without another replug. Devices that stay connected must not be examined again.

The search has two halves, and both decide from too little information. `find_controllers` remembers the devices it passed over by path alone, in `not_controllers_` and `refused_`. `midi_input_open` decides whether the open inputs are still right by comparing a count. Neither a path nor a count says which device is meant, so a swap between two searches looks as if nothing happened.

For controllers, the sequence is simple. A path goes into `not_controllers_` when its descriptor is missing, when it is not a game controller, or when it gives no controls. The path is forgotten only when `is_listed` finds it absent, and `is_listed` compares `l.path` with nothing else. If another device holds that path by the next search, the old verdict survives and the loop skips the newcomer. The same applies to `refused_`, where a refusal meant for one controller is inherited by the next device at that path.

Take a keyboard at `/dev/hidraw3` with vendor 0x1111 and product 0x0001, followed by a controller at the same path with vendor 0x2222 and product 0x0002. Today the set holds `/dev/hidraw3`, that string is still listed, and the `count` check ends in `continue` on every search. With the new key, the set holds the path together with `hid:1111:0001`, the product name and the serial. The second listing gives a key with `hid:2222:0002`, so the old entry is forgotten and the controller's descriptor is read.

I keep the two sets and change only what their strings contain. They are private members of type `std::set<std::string>`, so a richer string needs no new member and no change to the class. Emptying the sets on every search would also find the newcomer, but it would examine every keyboard and mouse again each time, which is exactly what the sets exist to prevent. A device that stays connected with the same listing produces the same key, so it is still examined once.

The product name and serial belong in the key because two devices can share vendor and product. A refused controller replaced by another of the same model with a different serial therefore gets its own attempt to open, and its own note if that fails too. If the system fills in a name late, the key changes and the device is examined once more, which is harmless.

An open controller has a related problem. Normally its reader posts `hid_gone` and `handle` drops it. However, `post_listener_event` drops an event when the queue is full, and the callbacks do not look at its result. If that notice is lost and the path already belongs to another device, `is_listed` answers true and the dead entry stays in `devices_`. I therefore compare the model as well: `HidDevice::prefix` is documented as `hid:<vvvv>:<pppp>`, and the listing can give the same text. I lower the case of the prefix first, so the comparison does not depend on how its hex digits are written.

I do not compare the serial for an open device, because the entry keeps only a tag that may be empty. An exchange for the same model at the same path still relies on `hid_gone`, as it does today. Treating an uncertain tag as a mismatch could close a working controller on every search, and that would be much worse than the case it tries to catch.

There is a trap in replacing an open controller immediately. Reports carry only the path, so reports of the old device may still be queued when the new one is opened under the same name. They would then be decoded with the wrong layout and could produce a false press. A late `hid_gone` could also close the new device. For this reason a path that was just closed is skipped for the rest of that search and opened by the next one. In the meantime `on_report` finds no entry in `devices_` and returns.

On the MIDI side, the early return is `n == midi_count_ && !midi_.empty()`. Suppose `Keys` and `Pads` are listed and both are open, so `midi_count_` is 2. `Pads` is unplugged and `Faders` arrives before the next look. Now `n` is still 2 and the function returns, leaving a port for an absent input and no port for `Faders`. With the new check, the open labels are `Keys` and `Pads` while the listed ones are `Faders` and `Keys`. `Pads` is not among them, so the inputs are closed and opened afresh.

The comparison has to be one of inclusion and not of equality, because a refused input is listed but not open. With `A`, `B` and `C` listed and `C` refused, the open labels `A` and `B` are both still present, so the two ports stay undisturbed, as they do now. Sorting both lists and using `std::includes` also respects duplicates: two open inputs called `Pads` need two listed ones. Order does not matter, so an input that merely moves in the list causes no reopening.

What is compared is the label after `midi_input_label` and `clean_device_label`, not the raw system name. The raw name can carry numbers that change from one session to the next, while `OpenMidi` stores the cleaned label anyway. The consequence is that an exchange between two inputs with the same label remains invisible, and so does an exchange of an input that was refused, since no record of it is kept. Both cases behave as they do today.

I considered replacing only the port that went and keeping the others open. The queued events identify their source by slot and by opening number, and `handle` accepts one current number for all ports. Raising it would silence the ports that stay, and leaving it would let old events of the closed port pass as events of the new one. Reopening all inputs is what already happens when the count changes. The visible cost is the same too: a note held on a surviving input is released by `close_midi`, and each input that opens writes its `midi open ok` note again.

Since both functions change in the middle, I also take them apart. Reading a controller's descriptor, opening it with its two callbacks, building the MIDI labels and opening a port become small functions in the anonymous namespace. What remains in the members is the decision about what to keep, forget and open. The callbacks still capture a pointer to the `HotkeyState` and not to the listener, and the note texts are unchanged.

Tests should pin down a non-controller replaced by a controller at the same path, which must raise `controller_count()` on the next search. A second case should exchange an open controller for another model without sending `hid_gone`, and expect the old one to be dropped on the first search and the new one opened on the second. For MIDI, a swap at equal count must open the new input, while a refused input beside open ones must cause no reopening. A reordered list must also leave the ports alone.

@@ -2,14 +2,15 @@
  * Keeps game controllers and MIDI inputs open and turns their raw input into key presses and a
  * published set of held controls. Device callbacks only post events; the thread in run takes them
  * from the queue, decodes them and alone touches the open devices between its start and its end. A
- * timer on the same thread looks for devices that came or went. Held controls are published before
- * the presses of the same input are dispatched. Either device interface may be null, and its part
- * is then skipped.
+ * timer on the same thread looks for devices that came, went or took the place of another. Held
+ * controls are published before the presses of the same input are dispatched. Either device
+ * interface may be null, and its part is then skipped.
  */
 #include "hotkeys/device_listener.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "common/text.h"
 #include "hotkeys/device_press.h"
@@ -35,6 +36,101 @@
   if (st.capturing.load()) return true;
   std::lock_guard lock(st.lists_lock);
   return st.midi_wanted;
+}
+
+// The model a listing names, in the form of HidDevice::prefix: vendor 0x1111 and product 0x0001
+// give "hid:1111:0001".
+std::string listed_model(const platform::HidDeviceListing& l) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "hid:%04x:%04x", static_cast<unsigned>(l.vendor),
+                static_cast<unsigned>(l.product));
+  return buf;
+}
+
+// What the search remembers a passed-over device by. A freed path can be given to the next device
+// that comes, so the path alone does not say which device was meant.
+std::string listing_key(const platform::HidDeviceListing& l) {
+  return l.path + '\n' + listed_model(l) + '\n' + l.product_name + '\n' + l.serial;
+}
+
+// Whether the path of an open device is still listed and still belongs to the same model.
+bool still_connected(const std::vector<platform::HidDeviceListing>& listed, const std::string& path,
+                     const HidDevice& dev) {
+  const std::string model = ascii_lower(dev.prefix);
+  return std::any_of(listed.begin(), listed.end(), [&](const platform::HidDeviceListing& l) {
+    return l.path == path && listed_model(l) == model;
+  });
+}
+
+void forget_unlisted(std::set<std::string>& passed_over, const std::set<std::string>& listed_keys) {
+  std::erase_if(passed_over, [&](const std::string& key) { return !listed_keys.count(key); });
+}
+
+// The listed device as a controller; none when its descriptor cannot be read, is not that of a
+// game controller or gives no controls.
+std::optional<HidDevice> read_controller(platform::HidDevices& hid, const platform::HidDeviceListing& l) {
+  const std::optional<std::vector<uint8_t>> descriptor = hid.report_descriptor(l.path);
+  if (!descriptor || !hid_is_game_controller(parse_hid_descriptor(*descriptor))) return std::nullopt;
+  std::optional<HidDevice> dev =
+      hid_device_info({l.vendor, l.product, l.product_name, l.serial}, *descriptor);
+  if (!dev || dev->controls.empty()) return std::nullopt;
+  return dev;
+}
+
+// The callbacks hold a pointer to the shared state and not to the listener, so that state must
+// outlive the open device.
+Status open_controller(platform::HidDevices& hid, HotkeyState& state, const std::string& device_path) {
+  HotkeyState* st = &state;
+  return hid.open(
+      device_path,
+      [st](const std::string& path, std::vector<uint8_t> report) {
+        ListenerEvent e;
+        e.kind = ListenerEvent::Kind::hid_report;
+        e.device = path;
+        e.bytes = std::move(report);
+        post_listener_event(*st, std::move(e));
+      },
+      [st](const std::string& path) {
+        ListenerEvent e;
+        e.kind = ListenerEvent::Kind::hid_gone;
+        e.device = path;
+        post_listener_event(*st, std::move(e));
+      });
+}
+
+// The labels of the inputs to open, in the system's order and at most kMidiInputsMax of them.
+std::vector<std::string> midi_labels(const std::vector<std::string>& names) {
+  const size_t n = std::min<size_t>(names.size(), kMidiInputsMax);
+  std::vector<std::string> labels;
+  labels.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    labels.push_back(clean_device_label(platform::midi_input_label(names[i])));
+  }
+  return labels;
+}
+
+// Whether every open label is still listed, in any order. Two open inputs with one label need two
+// listed ones. Both lists are taken by value because they are sorted here.
+bool all_listed(std::vector<std::string> open, std::vector<std::string> listed) {
+  std::sort(open.begin(), open.end());
+  std::sort(listed.begin(), listed.end());
+  return std::includes(listed.begin(), listed.end(), open.begin(), open.end());
+}
+
+// Opens the input `number` of the last list. Its messages are posted under `index`, its slot among
+// the open inputs, and `opening`, which tells them from those of an earlier opening.
+Result<std::unique_ptr<platform::MidiInputs::Port>> open_midi_port(platform::MidiInputs& midi,
+                                                                   HotkeyState& state, uint32_t number,
+                                                                   uint32_t index, uint32_t opening) {
+  HotkeyState* st = &state;
+  return midi.open(number, [st, index, opening](uint32_t message) {
+    ListenerEvent e;
+    e.kind = ListenerEvent::Kind::midi;
+    e.midi_input = index;
+    e.midi_opening = opening;
+    e.midi_message = message;
+    post_listener_event(*st, std::move(e));
+  });
 }
 
 }  // namespace
@@ -130,6 +226,8 @@
       on_report(e.device, e.bytes);
       break;
     case ListenerEvent::Kind::hid_gone:
+      // This event is lost when the queue is full, so find_controllers also checks whether the path
+      // of an open device has gone or now belongs to another model.
       if (hid_) hid_->close(e.device);
       drop_device(e.device);
       break;
@@ -147,56 +245,38 @@
 void DeviceListener::find_controllers() {
   if (!hid_) return;
   const std::vector<platform::HidDeviceListing> listed = hid_->list();
-  auto is_listed = [&](const std::string& path) {
-    return std::any_of(listed.begin(), listed.end(), [&](const auto& l) { return l.path == path; });
-  };
   // The paths are gathered first because drop_device erases from the map this loop walks through.
   std::vector<std::string> went;
   for (const auto& [path, dev] : devices_) {
-    if (!is_listed(path)) went.push_back(path);
+    if (!still_connected(listed, path, dev)) went.push_back(path);
   }
   for (const std::string& path : went) {
     hid_->close(path);
     drop_device(path);
   }
-  // Both sets spare a device from being examined or opened again on every timer. A path is
-  // forgotten once it is no longer listed, so plugging the device in again gives it a new try.
-  std::erase_if(not_controllers_, [&](const std::string& p) { return !is_listed(p); });
-  std::erase_if(refused_, [&](const std::string& p) { return !is_listed(p); });
+  // Both sets spare a device from being examined or opened again on every timer. A device is
+  // forgotten once it is no longer listed, so plugging it in again gives it a new try, and so does
+  // another device that has taken its path.
+  std::set<std::string> listed_keys;
+  for (const platform::HidDeviceListing& l : listed) listed_keys.insert(listing_key(l));
+  forget_unlisted(not_controllers_, listed_keys);
+  forget_unlisted(refused_, listed_keys);
 
   for (const platform::HidDeviceListing& l : listed) {
-    if (devices_.count(l.path) || not_controllers_.count(l.path) || refused_.count(l.path)) continue;
-    const std::optional<std::vector<uint8_t>> descriptor = hid_->report_descriptor(l.path);
-    if (!descriptor || !hid_is_game_controller(parse_hid_descriptor(*descriptor))) {
-      not_controllers_.insert(l.path);
+    if (devices_.count(l.path)) continue;
+    // Another device has the path of one closed just now. Events of the old device may still be
+    // queued under that path, so the new one is left to the next search.
+    if (std::find(went.begin(), went.end(), l.path) != went.end()) continue;
+    const std::string key = listing_key(l);
+    if (not_controllers_.count(key) || refused_.count(key)) continue;
+    std::optional<HidDevice> dev = read_controller(*hid_, l);
+    if (!dev) {
+      not_controllers_.insert(key);
       continue;
     }
-    std::optional<HidDevice> dev =
-        hid_device_info({l.vendor, l.product, l.product_name, l.serial}, *descriptor);
-    if (!dev || dev->controls.empty()) {
-      not_controllers_.insert(l.path);
-      continue;
-    }
-    // The callbacks hold a pointer to the shared state and not to this listener, so that state
-    // must outlive the open device.
-    HotkeyState* st = &st_;
-    const Status opened = hid_->open(
-        l.path,
-        [st](const std::string& path, std::vector<uint8_t> report) {
-          ListenerEvent e;
-          e.kind = ListenerEvent::Kind::hid_report;
-          e.device = path;
-          e.bytes = std::move(report);
-          post_listener_event(*st, std::move(e));
-        },
-        [st](const std::string& path) {
-          ListenerEvent e;
-          e.kind = ListenerEvent::Kind::hid_gone;
-          e.device = path;
-          post_listener_event(*st, std::move(e));
-        });
+    const Status opened = open_controller(*hid_, st_, l.path);
     if (!opened) {
-      refused_.insert(l.path);
+      refused_.insert(key);
       push_key_input_note(st_, "controller could not be opened: " + dev->label + " (" + opened.error() +
                                    "); its first 32 buttons and hat still work as a joystick");
       continue;
@@ -213,7 +293,8 @@
 
 void DeviceListener::on_report(const std::string& path, const std::vector<uint8_t>& bytes) {
   const auto it = devices_.find(path);
-  // Reports already queued can arrive after their device was dropped.
+  // Reports already queued can arrive after their device was dropped. They end here even when
+  // another device has taken the path, because find_controllers does not open that one at once.
   if (it == devices_.end()) return;
   HidDevice& dev = it->second;
   const bool notes = st_.capturing.load() && st_.devices.report_notes.load() < kReportNotesMax;
@@ -284,28 +365,25 @@
     return;
   }
   midi_missing_noted_ = false;
-  const uint32_t n = static_cast<uint32_t>(std::min<size_t>(names->size(), kMidiInputsMax));
+  const std::vector<std::string> labels = midi_labels(*names);
+  const uint32_t n = static_cast<uint32_t>(labels.size());
   // The count is of inputs listed, not opened: with three listed and one refused, the two stay
   // open undisturbed. If none could be opened, the list is empty and each call tries again.
-  if (n == midi_count_ && !midi_.empty()) return;
+  if (n == midi_count_ && !midi_.empty()) {
+    // An input exchanged for another leaves the count as it was, so the labels are compared too.
+    std::vector<std::string> open;
+    for (const OpenMidi& m : midi_) open.push_back(m.label);
+    if (all_listed(std::move(open), labels)) return;
+  }
   close_midi();
   midi_count_ = n;
   for (uint32_t i = 0; i < n; ++i) {
-    const std::string label = clean_device_label(platform::midi_input_label((*names)[i]));
+    const std::string& label = labels[i];
     // The slot in `midi_` and not the system's number: if input 0 is refused, input 1 gets index
     // 0, which is where on_midi will look it up.
     const uint32_t index = static_cast<uint32_t>(midi_.size());
-    const uint32_t opening = midi_opening_;
-    HotkeyState* st = &st_;
     Result<std::unique_ptr<platform::MidiInputs::Port>> port =
-        midi_api_->open(i, [st, index, opening](uint32_t message) {
-          ListenerEvent e;
-          e.kind = ListenerEvent::Kind::midi;
-          e.midi_input = index;
-          e.midi_opening = opening;
-          e.midi_message = message;
-          post_listener_event(*st, std::move(e));
-        });
+        open_midi_port(*midi_api_, st_, i, index, midi_opening_);
     if (!port) {
       push_key_input_note(st_, "midi open failed (" + port.error() + "): " + label +
                                    " (another program may have it open)");
